`print` treats `--sheets` and `--scale fit` differently depending on their order. The help says `--sheets` prints a layout with plot settings on its own paper, and any other drawing as `--scale` says. Yet `--sheets --scale fit` silently drops `--sheets`, while `--scale fit --sheets` keeps it, so a script gets different pages for the same request.

Make both orders give the same print: the layout's own paper where it has one, fitted otherwise. A later `--scale fit` should no longer cancel `--sheets`, but should still replace an earlier `--scale 1:N`. The help should say that the order does not matter.

The help text describes two options that work together. `--sheets` decides what happens to a drawing shown on a layout with plot settings, and `--scale` decides what happens to any other drawing. Since `fit` is one of the values of `--scale`, `--sheets --scale fit` is a sensible request: use the layout's paper where there is one, and fit the rest. The present code does not honour it in that order.

The cause is that both options write into one `PrintScaleChoice` while the arguments are still being read. `--sheets` sets `options.scale.kind` to `Sheet`. `ScaleOf` receives the same object, and for `"fit"` it assigns `{}`, which puts the kind back to `Fit` and the ratio back to 0. The comment in `ScaleOf` even states that the pair ends as `Fit` rather than `Sheet`, so the reset is deliberate, but it contradicts what the help promises.

The numeric branch shows that the two options were meant to combine. It changes the kind to `Ratio` only when the kind is still `Fit`, so `--sheets --scale 1:50` keeps `Sheet` and stores 50 for drawings without plot settings. Only `fit` breaks the combination, and only when it comes second. In the other order, `--sheets` sets the kind after the reset and the request survives.

Take `--sheets --scale fit` under the present lines. After `--sheets` the choice is `Sheet` with ratio 0, and after `--scale fit` it is `Fit` with ratio 0. `pagePerDrawing()` then returns false unless `--each` is given, so a folder is probably printed as tiled pages instead of one page for each drawing. With `--scale fit --sheets` the choice ends as `Sheet` with ratio 0 and `pagePerDrawing()` returns true. The same two options therefore lead to quite different documents, and nothing tells the user that one of them was dropped.

I want each option to record only what it says itself, and to combine them once both are known. `PrintOptions` therefore holds a `ratio`, which is 0 for `fit` or for no `--scale`, and a `sheets` flag. A `scale()` member builds the `PrintScaleChoice` from the two: `Sheet` when the flag is set, otherwise `Ratio` when the ratio is positive, otherwise `Fit`. The ratio is copied in every case, because a `Sheet` choice needs it for drawings that have no plot settings. The order of the arguments can no longer matter between the two options, because neither writes the other's field.

The smaller alternative is to keep the shared object and have the `fit` branch clear the ratio and reset the kind only when it is `Ratio`. That would give the right result as well. However, `ScaleOf` would still have to know about `--sheets` in both of its branches, and the correctness would rest on each write respecting the other option's state. That arrangement is what produced this fault, so I prefer to remove the shared state. Refusing the combination is no option either, since the help describes it as meaningful.

With separate fields, `ScaleOf` becomes a plain parser that fills a `double`. `fit` stores 0 and a number stores its value. The checks on the number stay as they are: the whole string must be consumed, the value must be positive, and it may not exceed 1e7. Because an accepted number is always above 0, 0 can safely stand for `fit`, which matches the meaning `PrintScaleChoice` already gives to a ratio of 0. A refused text still leaves the stored value alone, although the command returns 2 in that case anyway.

Under the new lines, `--sheets --scale fit` gives `sheets` true and `ratio` 0, so `scale()` returns `Sheet` with ratio 0 and `pagePerDrawing()` is true. That is the same choice as for `--scale fit --sheets`, and also the same as for `--sheets` alone, so the print code receives nothing it does not already handle. `--sheets --scale 1:50` gives `Sheet` with ratio 50, exactly as it does today, and so does the reverse order.

Repeated `--scale` options need some care. `--scale 1:50 --scale fit` ends as `Fit` with ratio 0 today, and it must still do so, because the last value of an option should win. Storing 0 for `fit` takes the earlier 50 back. With `--sheets` anywhere among those arguments, the result is now `Sheet` with ratio 0, so a drawing without plot settings is fitted rather than printed at the abandoned 1:50. A lone `--scale fit` still gives `Fit`, and so does not ask for a page for each drawing.

One visible behaviour goes away: a later `--scale fit` used to cancel an earlier `--sheets`. Someone could in principle append it to a fixed set of arguments for that purpose. The help never offered that use, and it conflicts with the meaning it does give to the pair, so I accept the difference. I add a few words to the `--sheets` entry in `PrintUsage`, saying that `fit` is included and that either option may come first, so that the rule is stated where users look for it.

The remaining work is at the places that read the choice. `PrintEach` copies it into `request.scale` and `PrintTo` copies it into `page.scale`. Both now call `options.scale()`, so the batch and the single page get their choice from the same rule. `pagePerDrawing()` asks the same function, which keeps the decision between tiled and separate pages consistent with what is printed. The comments that describe the old reset have to change too, because they would otherwise be false.

A test should run the command on a folder that holds one drawing saved on a layout with plot settings and one without, using both orders of `--sheets` and `--scale fit`. It should expect the same page count and the same page sizes from both. It should also pin down that `--scale 1:50 --scale fit` without `--sheets` still tiles a folder, and that `--sheets --scale 1:50` matches its reverse order. Those cases cover each result that `scale()` can return except a plain `Ratio`, for which a single `--scale 1:50` is enough.

@@ -43,7 +43,8 @@
     "  --scale 1:N|fit       each drawing at 1 : N, N drawing millimetres ($INSUNITS) to one\n"
     "                        paper millimetre, or fitted to the page (default fit)\n"
     "  --sheets              a drawing shown on a layout with plot settings prints on that\n"
-    "                        layout's paper at its plot scale; any other as --scale says\n"
+    "                        layout's paper at its plot scale; any other as --scale says,\n"
+    "                        fit included, whichever of the two options comes first\n"
     "  --each                one PDF for each drawing in the folder -o names (made if missing)\n"
     "  --color-mode 0|1|2    0 colour, 1 black, 2 inverted colours (default 1)\n"
     "  --lineweights         lines as wide as their lineweights, in paper millimetres\n"
@@ -62,9 +63,12 @@
     std::string paper = "A4";
     ColorModeValue colorMode = ColorModeMonochrome;
     std::string layout = "saved";
-    // A default PrintScaleChoice is what ScaleOf stores for "fit". --scale 1:N and --sheets change
-    // its kind, and any kind other than Fit makes pagePerDrawing true.
-    PrintScaleChoice scale;
+    // --scale and --sheets are kept apart while the arguments are read, so that neither undoes
+    // the other whatever their order; scale() joins them.
+    // N of --scale 1:N; 0 for "fit" and when no --scale was given.
+    double ratio = 0;
+    // Whether --sheets was given.
+    bool sheets = false;
     bool each = false;
     bool lineweights = false;
     // This is empty unless --style read a table. styleTable hands the print code a pointer into
@@ -73,8 +77,19 @@
     // An empty string means no --encoding was given, and EveryFileIn then returns nullptr.
     std::string encoding;
     const PlotStyleTable* styleTable() const { return style ? &*style : nullptr; }
+    // What --scale and --sheets ask for together. The ratio goes along with Sheet too: it is for
+    // the drawings without plot settings, which are fitted when it is 0.
+    PrintScaleChoice scale() const {
+        PrintScaleChoice choice;
+        choice.ratio = ratio;
+        if (sheets)
+            choice.kind = PrintScaleChoice::Kind::Sheet;
+        else if (ratio > 0)
+            choice.kind = PrintScaleChoice::Kind::Ratio;
+        return choice;
+    }
     // Whether a page is printed for each drawing rather than the drawings tiled.
-    bool pagePerDrawing() const { return scale.kind != PrintScaleChoice::Kind::Fit || each; }
+    bool pagePerDrawing() const { return scale().kind != PrintScaleChoice::Kind::Fit || each; }
 };
 
 // The paper called `name`: one of the print window's papers, or another Qt knows by its key
@@ -104,13 +119,13 @@
     return false;
 }
 
-// "1:N" (or "N") with N a positive number, or "fit".
-bool ScaleOf(const std::string& text, PrintScaleChoice& scale) {
+// "1:N" (or "N") with N a positive number into `ratio`, or "fit", which makes it 0. False, with
+// `ratio` left alone, for anything else.
+bool ScaleOf(const std::string& text, double& ratio) {
     // Only the exact lowercase "fit" is accepted here; "FIT" goes on to strtod and fails.
     if (text == "fit") {
-        // Assigning `{}` resets the whole choice, so "--sheets --scale fit" ends as Fit rather
-        // than Sheet.
-        scale = {};
+        // The 0 takes back the N of an earlier --scale, so "--scale 1:50 --scale fit" is fitted.
+        ratio = 0;
         return true;
     }
     std::string n = text;
@@ -119,12 +134,9 @@
     char* end = nullptr;
     // strtod must consume the whole string, so "50mm" fails on `end`, "0" fails the positive test,
     // "nan" fails because NaN is not greater than 0, and "inf" fails the 1e7 bound.
-    const double ratio = std::strtod(n.c_str(), &end);
-    if (n.empty() || *end != '\0' || !(ratio > 0) || ratio > 1e7) return false;
-    scale.ratio = ratio;
-    // Only Fit is turned into Ratio. After --sheets, "--scale 1:50" keeps the Sheet kind and
-    // stores 50 as the ratio for drawings without plot settings.
-    if (scale.kind == PrintScaleChoice::Kind::Fit) scale.kind = PrintScaleChoice::Kind::Ratio;
+    const double value = std::strtod(n.c_str(), &end);
+    if (n.empty() || *end != '\0' || !(value > 0) || value > 1e7) return false;
+    ratio = value;
     return true;
 }
 
@@ -178,7 +190,7 @@
     }
     request.sheet = options.layout;
     request.paper = PaperSizeOf(options);
-    request.scale = options.scale;
+    request.scale = options.scale();
     request.cosw = options.colorMode;
     request.lineweights = options.lineweights;
     request.style = options.styleTable();
@@ -247,7 +259,7 @@
     PagePrintOptions page;
     page.cosw = options.colorMode;
     page.lineweights = options.lineweights;
-    page.scale = options.scale;
+    page.scale = options.scale();
     page.style = options.styleTable();
     // PrintZoom receives the file's name without its folder, and the page options carry the scale,
     // colours and lineweights.
@@ -292,15 +304,16 @@
             }
             options.paper = args[i];
         } else if (a == "--scale" && hasValue) {
-            if (!ScaleOf(args[++i], options.scale)) {
+            // A later --scale replaces an earlier one, and leaves --sheets as it is.
+            if (!ScaleOf(args[++i], options.ratio)) {
                 std::fprintf(stderr, "print: --scale takes 1:N or fit, not \"%s\"\n",
                              args[i].c_str());
                 return 2;
             }
         } else if (a == "--sheets") {
-            // Only the kind is set here, so a ratio from an earlier --scale is kept. A later
-            // "--scale fit" resets the whole choice.
-            options.scale.kind = PrintScaleChoice::Kind::Sheet;
+            // The ratio is not touched here: a --scale before or after this one still says how
+            // the drawings without plot settings print.
+            options.sheets = true;
         } else if (a == "--each") {
             options.each = true;
         } else if (a == "--lineweights") {
